The report command of hidroval-cli accepts `--out` more than once but silently writes only the last file named. Anyone who wants the same report as PDF and RTF must run the command twice, and the database may change between the runs. Each `--out` should give its own file, all from one reading of the samples; a file named twice is written once. An empty name or an unknown extension in any `--out` should be refused before the database is opened. If one file fails, the others should still be written and listed, and the error should name the one that failed. A single `--out` should behave as it does now.

The cause is in how the option is kept. `out` is a single `QString`, and the `--out` branch assigns to it, so a second `--out` overwrites the first without any message. The comment above `RunReport` says that `--sample` may be repeated and accumulates, and says nothing of the kind about `--out`. A user who sees one option accumulate has good reason to expect the same of the other. What they get is a successful exit and a missing file.

Take `--out r.pdf --out r.rtf`. At present `out` is first "r.pdf" and then "r.rtf", the suffix check sees only "rtf", and `WriteReportFile` is called once, so standard output lists what was written for r.rtf and r.pdf never exists. With a list, both names are kept, both suffixes are checked, and `WriteReportFile` is called once for each, with the PDF first because that is the order on the command line.

Running the command twice is a poor substitute. Each run opens the database, loads the samples and lays the report out with `QDate::currentDate()`, so two files meant to be the same report can differ in their data or in their date of issue. `WriteReportFile` takes the finished `ReportLayout` by const reference, so one layout can serve any number of files. The expensive part stays single, and only the last step repeats.

I considered letting one `--out` take several values up to the next argument starting with "--", as `--sample` does. I prefer to keep one value for each `--out`. At present a stray word after the file name ends up as an unknown argument, and that check would be lost if the word were taken as another target. Repeating the option needs no new syntax, because the parser already accepts it; only its meaning changes.

The checks on the name have to cover the whole list, so I move them into a helper, `ReportTargets`, which takes the names as given and returns the files to write. It is called where the present checks stand, after the test that exactly one of `--sample` and `--all` is used and before `OpenHidrovalDatabase`. The order of the usage errors therefore stays the same, and so do the two messages. One consequence is visible to callers: `--out r.doc --out r.pdf` passes today because "r.doc" is overwritten before anybody looks at it, whereas now it stops with `formato desconocido "r.doc"`. That is right, since the user did ask for that file.

An empty name gets the same treatment. Today `--out ""` alone is refused with `falta --out ARCHIVO`, but an empty name followed by a good one goes unnoticed. I refuse the list if any name in it is empty, because an empty name most likely comes from an unset variable in a script, and skipping it would again lose a file silently. `QString()` compares equal to an empty string in Qt, so `contains(QString())` finds it.

The same file named twice needs a decision. Refusing it would break a command line that works today for no benefit, and writing it twice would be wasted work and would list it twice. I keep the first mention and drop later ones, comparing the absolute path after `QDir::cleanPath`, so that `r.pdf` and `./r.pdf` count as one file. The comparison does not follow symbolic links or fold letter case; in those cases the file is simply written again with the same report, which does no harm. This needs the `QDir` include.

Failures are the other new question. With a single file, `result.error` is thrown and nothing is listed. With several, stopping at the first failure would make the outcome depend on the order of the options, and a bad folder for the PDF would also cost the user the RTF. So `WriteReportTargets` tries each file, lists those that succeed on standard output as it goes, gathers the errors and throws one `CliError` at the end, which keeps the default exit code `ExitFailure`. When there are several targets, each error is prefixed with its file name, because I do not know that every writer's text names the file. With one target the text is thrown as it is, so that case does not change.

The counts on standard error stay one line for the run. Every file holds the same samples and the same layout, so repeating the line for each file would add nothing, and it still appears only when everything was written. JPEG output with several pages becomes numbered files such as name-1.jpg, and `result.files` already reports the real names, so the listing needs no special case. It remains to be checked that `r.jpg` and `r.jpeg` given together get distinct numbered names. The usage text of the command table probably still shows a single `--out`; it stays correct for that case and can be extended separately.

Tests should pin down that two formats in one run produce both files and list them in the order given, and that `r.pdf` with `./r.pdf` yields one listed file. They should also check that an unknown extension in the first of two `--out` options is a usage error even when the database path does not exist, which proves the check comes first. For failures, one target in a folder that does not exist and one good target should leave the good file written and listed, with exit code 1 and the failing name in the message. A single failing target should still give exactly the writer's own text.

@@ -1,6 +1,6 @@
-// hidroval-cli report DATABASE (--sample ID ... | --all) --out FILE.pdf|.rtf|.jpg [--settings FILE]: the
-// sample report of the report button, written without windows by the same layout
-// and painter.
+// hidroval-cli report DATABASE (--sample ID ... | --all) --out FILE.pdf|.rtf|.jpg [--out FILE ...]
+// [--settings FILE]: the sample report of the report button, written without windows by the same
+// layout and painter, once for each file named with --out.
 #include "cli/CliCommands.h"
 
 #include "cli/ProgramSettings.h"
@@ -10,11 +10,58 @@
 #include "report/ReportExport.h"
 #include "store/Database.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The files to write for the names given with --out, in their order and each file once. No name, an
+// empty one or an extension without a writer is a usage error.
+QStringList ReportTargets(const QStringList& names)
+{
+    if (names.isEmpty() || names.contains(QString()))
+        throw CliError(QStringLiteral("falta --out ARCHIVO"), ExitUsage);
+    QStringList targets, paths;
+    for (const QString& name : names) {
+        // Lowercased, so "R.PDF" is accepted; .jpeg is taken as well as .jpg.
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("rtf") && suffix != QLatin1String("jpg")
+            && suffix != QLatin1String("jpeg"))
+            throw CliError(QStringLiteral("formato desconocido \"%1\": use .pdf, .rtf o .jpg").arg(name), ExitUsage);
+        // Compared as clean absolute paths: "r.pdf" and "./r.pdf" are one file.
+        const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        if (paths.contains(path))
+            continue;
+        paths << path;
+        targets << name;
+    }
+    return targets;
+}
+
+// Writes the same layout to every target. Standard output lists only the files the exports report,
+// one per line. A target that fails does not keep the others from being written: the errors are
+// raised together at the end, each with its file's name when there are several targets.
+void WriteReportTargets(CliContext& context, const ReportLayout& layout, const QStringList& targets)
+{
+    QStringList errors;
+    for (const QString& target : targets) {
+        const ReportExportResult result = WriteReportFile(layout, target);
+        if (!result.ok) {
+            errors << (targets.size() == 1 ? result.error : QStringLiteral("%1: %2").arg(target, result.error));
+            continue;
+        }
+        for (const QString& file : result.files)
+            context.out << file << '\n';
+    }
+    if (!errors.isEmpty())
+        throw CliError(errors.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // Reads the database path first and then the options in any order, each option's value taken from
-// the next argument; --sample may be repeated and its identifiers accumulate. Every argument error
-// is a usage error raised before the database is opened.
+// the next argument; --sample and --out may be repeated and their values accumulate. Every argument
+// error is a usage error raised before the database is opened.
 int RunReport(CliContext& context)
 {
     const QStringList& args = context.args;
@@ -23,7 +70,8 @@
     const QString databasePath = args.first();
     QList<qint64> ids;
     bool all = false;
-    QString out, settingsFile;
+    QStringList outs;
+    QString settingsFile;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--all")) {
@@ -31,7 +79,7 @@
         } else if (a == QLatin1String("--out")) {
             if (++i >= args.size())
                 throw CliError(QStringLiteral("falta el archivo tras --out"), ExitUsage);
-            out = args.at(i);
+            outs << args.at(i);
         } else if (a == QLatin1String("--settings")) {
             if (++i >= args.size())
                 throw CliError(QStringLiteral("falta el archivo tras --settings"), ExitUsage);
@@ -54,13 +102,7 @@
     // the two must be present.
     if (all == !ids.isEmpty())
         throw CliError(QStringLiteral("indique --sample ID... o --all"), ExitUsage);
-    if (out.isEmpty())
-        throw CliError(QStringLiteral("falta --out ARCHIVO"), ExitUsage);
-    // Lowercased, so "R.PDF" is accepted; .jpeg is taken as well as .jpg.
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("rtf") && suffix != QLatin1String("jpg")
-        && suffix != QLatin1String("jpeg"))
-        throw CliError(QStringLiteral("formato desconocido \"%1\": use .pdf, .rtf o .jpg").arg(out), ExitUsage);
+    const QStringList targets = ReportTargets(outs);
 
     const auto db = OpenHidrovalDatabase(databasePath);
     // With --all the list comes from the database, so the empty check below catches a database
@@ -82,13 +124,8 @@
     // The lab's header, when the program's settings give one.
     const LabHeader lab = ReportLabHeader(context, ReadProgramSettings(settingsFile).settings);
     const ReportLayout layout = LayOutReport(samples, context.locale, QDate::currentDate(), lab);
-    const ReportExportResult result = WriteReportFile(layout, out);
-    if (!result.ok)
-        throw CliError(result.error);
-    // Standard output lists only the files the export reports, one per line; the counts go to
-    // standard error.
-    for (const QString& file : result.files)
-        context.out << file << '\n';
+    WriteReportTargets(context, layout, targets);
+    // The counts go to standard error, once: every file holds the same pages.
     context.err << samples.size() << (samples.size() == 1 ? " muestra, " : " muestras, ") << layout.pages.size()
                 << (layout.pages.size() == 1 ? " página\n" : " páginas\n");
     return ExitOk;
